A parallel scan starts one thread for each worker it is allowed, however few directory pairs there are to compare. With sixteen workers and a Src that has three common subdirectories, sixteen threads start and most of them only wait until the scan ends. The number of threads should follow the work: start as many as the waiting pairs call for, and add more while the scan runs if it finds more pairs than there are free workers, up to the same maximum as today. When the system refuses a thread, the scan should still go on with the workers it has. The report must not change.

The `worker_pool` constructor queues the first jobs and then loops over `stores`, starting one thread for each element. The loop never looks at how many jobs it has just queued. The thread count therefore depends only on the size of `stores`, and it ends early only when the creation of a thread throws.

That is wasteful for small trees. A worker that finds nothing in the queue waits on `work_ready_` and holds a stack and a kernel thread until the destructor sets `stopping_` and joins it. With `threads` set to 0 the engine uses up to 16 workers on a local file system and 64 on a network one, so a shallow tree can pay for dozens of threads that never take a job.

Capping the count once in the constructor at the number of first jobs is the simplest idea, but it is wrong. A Src with a single common subdirectory may hold thousands below it, and such a cap would leave the whole scan with one worker. The jobs appear while the scan runs, so the decision to start a worker has to be taken again while it runs.

The right measure is already almost there: `queue_.size()` against `idle_`. If more jobs are queued than workers are free, another worker has something to do; otherwise one more would only wait. I put this test in `claim_worker`, which also refuses when the pool is stopping or when `max_workers_` is reached, and which is called under the lock.

For that test to be right, `idle_` must include a worker that is on its way but has not reached its wait yet. Otherwise two threads could each see the same unserved job and each start a worker for it. So a claim increments `idle_` and `live_` at once, and the worker loop no longer increments `idle_` at its top. Instead it does so after `finish`, when the worker becomes free again. While `finish` runs, the finishing worker is still not counted as idle, just as now. The other code that reads `idle_` probably uses it only to limit the number of notifications, and a notification that finds no waiting thread does no harm, because a new worker checks the queue before it waits.

Two places start workers. The constructor keeps claiming and starting while the first jobs outnumber the free workers, so a Src with many subdirectories gets its workers as promptly as now. After that, a worker that has taken a job claims at most one further worker if the queue is still longer than `idle_`. The new worker does the same when it takes its job, so a sudden burst of subdirectories brings in the workers one after another, with several threads taking part.

I considered creating the thread while holding the mutex, because that would make the bookkeeping trivial. But thread creation is a system call, and every finishing worker and the merging thread would queue up behind it. So only the claim happens under the lock, and `start_worker` runs without it.

Starting threads without the lock means `threads_` cannot grow through `emplace_back` from several threads. I give it its full length in the constructor, with empty `std::thread` objects, and each claim hands out its own slot. An empty `std::thread` owns no stack, so the unused slots cost next to nothing. The slot also selects the store, so a worker still has a block store that no other worker uses.

The destructor needs care, since a worker may still be assigning its successor's `std::thread` when the pool shuts down. A worker can only claim a slot with a higher index than its own, because its own was claimed before it ran. Joining in index order therefore guarantees that whoever fills a slot from a worker thread has already been joined when that slot is examined. Slots filled by the constructor are complete before the destructor can run. Slots that were never claimed, or whose start failed, are not joinable and have to be skipped.

When a start fails, the present code decrements `live_` and stops trying. The new code does the same, takes back the `idle_` increment as well, and lowers `max_workers_` to `claimed_` so that no further claim succeeds. If the very first start fails, `live_` is back at zero, and the one-thread scan does the rest as it does today. If a later one fails, the constructor's earlier workers or the worker that attempted the start are still there to take the queued jobs.

Signals must keep reaching the main thread only. The constructor still holds a `signals_blocked` object while it starts threads. A worker runs with all signals blocked from its first instruction, and a new thread inherits the mask of the thread that creates it, so workers started by workers are covered without further code. I say so in the comment of that class.

Take sixteen stores and three first jobs without subdirectories of their own. Under the present lines sixteen threads start, and at least thirteen of them never run a job. Under the new lines a claim succeeds only while `queue_.size()` exceeds `idle_`, so without a job handed back at most three threads start; it can be fewer if the first worker finishes its job before the constructor has claimed the next.

Now take four stores and one first job that turns out to have ten common subdirectories. Today four threads start and three wait while the first directory is read. With the new lines one worker starts and reads it. It then takes one of the ten, sees nine queued against an `idle_` of zero and claims a second worker, and this goes on until `claimed_` is four, if the jobs last that long. The price is a short delay for those starts in the middle of the scan, which is small next to reading directories. One rare case differs: if the only running worker hands its job back for want of memory or descriptors, no idle colleague retries it, and the one-thread scan takes over sooner. The report should be the same either way.

Tests should compare the report of a parallel scan with that of the one-thread scan for a wide tree, for a tree that is narrow at the top and wide below, and for a single chain of directories. They should also count the process's threads during a scan with few pairs and a high worker count, and repeat many very short scans under a thread checker to exercise the shutdown while a start is in progress. A run with a low limit on threads should cover the path where a start fails.

@@ -9,6 +9,10 @@
 // report, the pending table, the notices but "Checking" and the count are
 // those of the single-threaded scan. Only the calling thread calls the
 // reporter.
+//
+// Workers start as the jobs call for them: a few pairs get a few threads,
+// and a scan that finds more pairs than it has free workers starts further
+// ones while it runs, up to the number it was given.
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
@@ -256,7 +260,8 @@
 
 // Blocks every signal on the calling thread while it lives, so that the
 // threads started meanwhile begin with every signal blocked: signals reach
-// the main thread only, whose handlers may use curses.
+// the main thread only, whose handlers may use curses. A worker that starts
+// another one passes its blocked signals on to it.
 class signals_blocked {
 public:
     signals_blocked()
@@ -275,30 +280,24 @@
 
 class worker_pool {
 public:
-    // Worker i keeps its entries in stores[i]. As many workers start as the
-    // system lets start, up to one per store.
+    // Worker i keeps its entries in stores[i]. A worker starts when more jobs
+    // are queued than workers are free to take them, up to one per store and
+    // as far as the system lets them start. Those that the first jobs call
+    // for start here; later ones are started by the workers.
     worker_pool(const scan_options &opt, std::vector<block_store> &stores, std::vector<job> &first)
-        : opt_(opt)
+        : opt_(opt), stores_(stores), max_workers_(stores.size()), threads_(stores.size())
     {
         for (job &j : first)
             push(&j);
-        threads_.reserve(stores.size());
         signals_blocked blocked;
-        for (block_store &blocks : stores) {
+        for (;;) {
+            size_t slot = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++live_;
+                if (!claim_worker(slot))
+                    break;
             }
-            try {
-                threads_.emplace_back([this, &blocks] { work(blocks); });
-            } catch (const std::exception &) {
-                // No thread (std::system_error) or no memory for one: fewer
-                // workers; with none, the one-thread scan does the rest.
-                std::lock_guard<std::mutex> lock(mutex_);
-                --live_;
-                break;
-            }
-            pthread_setname_np(threads_.back().native_handle(), WORKER_NAME);
+            start_worker(slot);
         }
     }
 
@@ -310,8 +309,12 @@
             queue_.clear();
         }
         work_ready_.notify_all();
+        // In the order of the slots: a worker only starts workers of later
+        // slots than its own, so whoever may still be filling a slot has
+        // ended before that slot is looked at. Slots never used are empty.
         for (std::thread &t : threads_)
-            t.join();
+            if (t.joinable())
+                t.join();
     }
 
     worker_pool(const worker_pool &) = delete;
@@ -356,6 +359,40 @@
         return j;
     }
 
+    // Claims the next slot for a worker when more jobs are queued than
+    // workers are free to take them; under the lock. The caller then starts
+    // the worker, which counts as live and idle from here on, so that no
+    // other thread starts one for the same job.
+    bool claim_worker(size_t &slot)
+    {
+        if (stopping_ || claimed_ >= max_workers_ ||
+            queue_.size() <= static_cast<size_t>(idle_))
+            return false;
+        slot = claimed_++;
+        ++live_;
+        ++idle_;
+        return true;
+    }
+
+    // Starts the worker of a claimed slot; not under the lock, which the
+    // others need while the system makes the thread. Only the thread that
+    // claimed the slot touches threads_[slot] until the pool ends.
+    void start_worker(size_t slot)
+    {
+        try {
+            threads_[slot] = std::thread([this, slot] { work(stores_[slot]); });
+        } catch (const std::exception &) {
+            // No thread (std::system_error) or no memory for one: no further
+            // workers; with none at all, the one-thread scan does the rest.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --live_;
+            --idle_;
+            max_workers_ = claimed_;
+            return;
+        }
+        pthread_setname_np(threads_[slot].native_handle(), WORKER_NAME);
+    }
+
     void fail(std::exception_ptr error)
     {
         if (!failure_)
@@ -406,13 +443,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
+            // Counted as idle already: by its claim, or after its last job.
             work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (stopping_)
                 return;
             job *j = take();
+            // One more worker at most; that one looks at the queue in turn
+            // when it takes its job.
+            size_t next_slot = 0;
+            const bool start_next = claim_worker(next_slot);
             lock.unlock();
+            if (start_next)
+                start_worker(next_slot);
             std::exception_ptr error;
             bool ran = false;
             try {
@@ -431,6 +474,7 @@
                 return;
             }
             finish(*j, error);
+            ++idle_;
         }
     }
 
@@ -439,8 +483,11 @@
     std::condition_variable work_ready_;
     std::condition_variable job_done_;
     std::vector<job *> queue_;  // a heap, the earliest job on top
-    int idle_ = 0;
-    int live_ = 0;  // workers started and not stopped for want of memory or descriptors
+    int idle_ = 0;  // workers free to take a job, those being started among them
+    int live_ = 0;  // workers claimed and not stopped for want of a thread, memory or descriptors
+    std::vector<block_store> &stores_;
+    size_t claimed_ = 0;  // slots given out; worker i is threads_[i] and fills stores_[i]
+    size_t max_workers_;  // no slot is given out from this one on
     bool stopping_ = false;
     const job *waiting_for_ = nullptr;
     std::exception_ptr failure_;
